The landscape tour test proves much less than the portrait one. It ignores the names the walk returns and never checks that the expected stops were reached, so a walk that skips a screen in a wide window can still pass. Portrait accepts the stops in any order. Neither test checks that the victory and game-over screens follow a level that was really won or lost. Please hold both walks to the same standard on these points. When a block leaves the screen or overlaps another, the failure should also give the positions involved, so that a layout fault can be understood from the test output.

The two tour tests walk the same game in two window shapes, but they expect different things of the walk. The portrait test collects the names in seen, compares them with what RunTour returns, and looks for every entry of bot::TourStops(). The landscape test calls bot::RunTour, drops its return value, and keeps only the count of screens and the position of the debug panel's controls.

This matters because the landscape count covers only a few stops. CheckBlocks returns a number of screens, and the test asks only that the sum is at least 6. Suppose the walk stops handing over "settings" in a wide window while the screens CheckBlocks looks at still add up to 6. Under the present lines the landscape test passes. Under the new lines the same walk fails with "settings was never reached", provided "settings" is among TourStops(), which it probably is because the portrait test already reacts to that name.

The portrait test has a gap of its own. It calls std::find over the whole of seen for each stop, so it proves presence and says nothing about order. The program documents TourStops as the names in the order a complete walk reaches them, and that promise is worth pinning down. If the list says "menu" then "settings" and the walk hands over "settings" then "menu", both searches succeed today and the test is satisfied.

For the order I keep a position in seen and search for each stop from there on. In that example "menu" is found at index 1 and the position moves to 2, so "settings" is not found in the rest and is reported as coming out of its order. A stop that is missing altogether gets the existing "was never reached" message instead, so the two faults read differently.

I considered comparing seen with TourStops() directly, as one equality. That would also forbid extra names between the stops, and the present portrait check allows such names. Nothing in these tests shows that the walk hands over exactly the list, so an equality could reject a walk that is fine. A search that only moves forward demands the documented order and leaves extra names alone.

The third gap is about what the result screens mean. A screen named "victory" should be there because a level was won, and "gameover" because one was lost. Neither tour test counts outcomes. CoreController has the onGameWon and onGameOver events, so I count them during the walk and require at least one win at "victory" and at least one loss at "gameover".

I keep that check to these two names and to a lower bound. The revive offer and the multiplier gauge are probably tied to a loss and a win as well, but I would have to confirm how the walk gets there before asserting it. An exact count would also tie the tests to how many levels the walk plays, which is not their subject. Counting greater than zero says what the screen needs and no more.

All of this belongs in one place, because the weakness comes from the two tests each writing their own version of the walk. I put the shared expectations in a small struct, TourWalk, which takes the simulation, listens for the outcomes, and runs the tour. Each test passes a function for what only it cares about: the settings band in portrait, and the debug panel's side-by-side layout in landscape. Copying the loop into the landscape test would be shorter, but the two could then drift apart again.

A struct suits this better than a free function because the listeners outlive the call that registers them. If the counters were locals of a function, the events would hold references to dead variables while the simulation is still alive in the test. With the struct declared in the test body, the counters live until the end of the test, and they are destroyed just before the simulation. Its copy operations are deleted, because the listeners capture this.

The order of work at each stop stays as it is in the portrait test. The name is recorded first, then CheckBlocks looks at the screen, then the test's own function runs, with the outcome check placed between the last two. None of the added checks presses a control or runs a frame, so they cannot disturb the walk. If RunTour throws on a dead end, the exception still leaves through the test as it does now.

The block failures also need to say more. Today they give the window size, the stop and the block names, but no geometry. Take a 1280x720 window, where slack is 0.02 times 720, which is 14.4. If one block spans x 0 to 400 and another x 380 to 700, both at y 100 to 200, then dx is 20 and dy is 100, so the check fails with only the two names. The new message adds both extents and "by 20 x 100".

The conditions for leaving the screen and for overlapping are the same comparisons with the same slack, so a layout that passes today still passes. The extents come from ScreenBounds, the rectangles the comparison itself uses, and a small helper named Extent writes them the same way in both messages. The threshold of 6 screens also stays. I only add the count per stop to its message, so a shortfall shows which stops contributed.

I do not demand at least one inspected screen at each of the six stops, although the total could in principle hide an empty one behind a stop with two screens. That is probably how the walk behaves, but the present sum does not prove it. For the same reason I do not add the portrait test's log checks to landscape: a clean log there is likely, but it is a separate expectation that has to be checked first.

What the tests should now pin down is the same for both window shapes: the returned names equal the ones handed over, every listed stop appears and in its listed order, and the two result screens follow a matching outcome. The portrait test keeps its band comparison with the tolerance of 1.f, and the landscape test keeps its demand that the protected controls sit beside the rows. The new code uses std::function, string streams, strings and vectors directly, so I include their headers, and <utility> for the std::pair that CheckBlocks already uses.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,13 @@
 #include "game/core/CoreController.h"
 
 namespace {
+
+// A rectangle as the failures tell it: its horizontal and vertical extent on the screen.
+std::string Extent(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "[x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << "]";
+  return text.str();
+}
 
 // On a screen that has settled, the blocks of the in-game, game-over and victory screens (cards,
 // titles, button rows: the children of their safe area) and of the debug panel stay on the screen
@@ -46,12 +58,14 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto& [name, r] = blocks[i];
       EXPECT_TRUE(r.xMin() >= -slack && r.yMin() >= -slack && r.xMax() <= W + slack && r.yMax() <= H + slack)
-          << where << name << " leaves the screen";
+          << where << name << " " << Extent(r) << " leaves the screen";
       for (size_t j = i + 1; j < blocks.size(); ++j) {
         const engine::Rect& o = blocks[j].second;
         const float dx = std::min(r.xMax(), o.xMax()) - std::max(r.xMin(), o.xMin());
         const float dy = std::min(r.yMax(), o.yMax()) - std::max(r.yMin(), o.yMin());
-        EXPECT_FALSE(dx > slack && dy > slack) << where << name << " overlaps " << blocks[j].first;
+        EXPECT_FALSE(dx > slack && dy > slack)
+            << where << name << " " << Extent(r) << " overlaps " << blocks[j].first << " " << Extent(o) << " by " << dx
+            << " x " << dy;
       }
     }
     ++checked;
@@ -72,26 +86,76 @@
   return bottom - version->GetComponent<engine::RectTransform>()->ScreenBounds().yMax();
 }
 
+// One walk of the tour and what is expected of it in any window: the names returned are the ones
+// handed over, every stop comes and in its order, the result screens follow a level that ended that
+// way, and the blocks keep their places. It listens to the game, so it lives as long as the test.
+struct TourWalk {
+  explicit TourWalk(bot::Simulation& s) : sim(s) {
+    sim.core().onGameWon.AddListener([this] { ++won; });
+    sim.core().onGameOver.AddListener([this] { ++lost; });
+  }
+  TourWalk(const TourWalk&) = delete;
+  TourWalk& operator=(const TourWalk&) = delete;
+
+  // Walks the whole tour; `onStop` adds a test's own look at each stop.
+  void Run(const std::function<void(const std::string&)>& onStop) {
+    const std::vector<std::string> stops = bot::RunTour(sim, [&](const std::string& name) {
+      seen.push_back(name);
+      const int screens = CheckBlocks(sim, name);
+      checked += screens;
+      if (screens > 0) looked += " " + name + " " + std::to_string(screens);
+      CheckOutcome(name);
+      onStop(name);
+    });
+    EXPECT_EQ(stops, seen);
+    EXPECT_GE(checked, 6) << "screens looked at by stop:" << looked;
+    CheckOrder();
+  }
+
+  void CheckOutcome(const std::string& stop) const {
+    if (stop == "victory") {
+      EXPECT_GT(won, 0) << "the victory screen came without a level won";
+    }
+    if (stop == "gameover") {
+      EXPECT_GT(lost, 0) << "the game-over screen came without a level lost";
+    }
+  }
+
+  // Other names may come between the stops, but the stops themselves follow their list.
+  void CheckOrder() const {
+    auto from = seen.begin();
+    for (const std::string& stop : bot::TourStops()) {
+      const auto at = std::find(from, seen.end(), stop);
+      if (at != seen.end()) {
+        from = at + 1;
+      } else if (std::find(seen.begin(), seen.end(), stop) == seen.end()) {
+        ADD_FAILURE() << stop << " was never reached";
+      } else {
+        ADD_FAILURE() << stop << " came out of its order";
+      }
+    }
+  }
+
+  bot::Simulation& sim;
+  std::vector<std::string> seen;
+  std::string looked;  // the stops whose blocks were checked, each with its number of screens
+  int checked = 0;
+  int won = 0, lost = 0;
+};
+
 TEST(Tour, TheBotReachesEveryScreenThroughItsControls) {
   auto content = std::make_shared<engine::Content>(std::filesystem::path(CD_SOURCE_DIR) / "content");
   bot::Simulation sim(content, {}, 11);
   sim.world().logger().consoleLevel = engine::LogLevel::Error;
   engine::LogCapture log(sim.world().logger());
-  std::vector<std::string> seen;
-  int checked = 0;
   float band = -1.f, bandWithPrivacy = -1.f;
-  const std::vector<std::string> stops = bot::RunTour(sim, [&](const std::string& name) {
-    seen.push_back(name);
-    checked += CheckBlocks(sim, name);
+  TourWalk walk(sim);
+  walk.Run([&](const std::string& name) {
     if (name == "settings") band = SettingsBandBelowRows(sim);
     if (name == "settings-privacy") bandWithPrivacy = SettingsBandBelowRows(sim);
   });
-  EXPECT_EQ(stops, seen);
-  EXPECT_GE(checked, 6);
   EXPECT_GT(band, 0.f);
   EXPECT_NEAR(band, bandWithPrivacy, 1.f) << "the settings card keeps a band for its privacy row";
-  for (const std::string& stop : bot::TourStops())
-    EXPECT_NE(std::find(seen.begin(), seen.end(), stop), seen.end()) << stop << " was never reached";
   // nothing went wrong on the way (the publisher adapter's own notices aside)
   for (const std::string& e : log.Messages(engine::LogLevel::Error))
     EXPECT_NE(e.find("Nerak.PelloqAdapter"), std::string::npos) << e;
@@ -133,10 +197,9 @@
   bot::Simulation sim(content, {}, 11);
   sim.world().logger().consoleLevel = engine::LogLevel::Error;
   sim.platform().SetScreenSize(1280, 720);
-  int checked = 0;
   bool debugSideBySide = false;
-  bot::RunTour(sim, [&](const std::string& name) {
-    checked += CheckBlocks(sim, name);
+  TourWalk walk(sim);
+  walk.Run([&](const std::string& name) {
     if (name != "debug") return;
     // the debug panel's protected controls sit beside its rows, not under them in the left half
     engine::GameObject* rows = sim.screens().Find("Debug/Safe/Panel/Open/Close");
@@ -145,8 +208,7 @@
                       locked->GetComponent<engine::RectTransform>()->ScreenBounds().xMin() >=
                           rows->GetComponent<engine::RectTransform>()->ScreenBounds().xMax();
   });
-  EXPECT_GE(checked, 6);
-  EXPECT_TRUE(debugSideBySide);
+  EXPECT_TRUE(debugSideBySide) << "the debug panel's protected controls are not beside its rows";
 }
 
 }  // namespace
